A compression job whose format is not one of the KorvelNvttFormat values is silently written as uncompressed RGBA, so the caller may store those bytes as some other format. Such a job should fail, with the reason reported through the sink's error callback. Jobs with a known format must work as before.

LibraryFormat translates the job's plain int32_t into an nvtt::Format. The four DXT values have their own cases, and everything else lands in the default branch, which returns nvtt::Format_RGBA. That branch is correct for KorvelNvttFormatRGBA, which is 0, but it also accepts any number that means nothing. The field is an int32_t, so the compiler does not stop a caller from filling it with a wrong value, and the result is a much larger uncompressed image that looks like a success.

I want RGBA to be a named case like the others, and the default to mean "not known". LibraryFormat therefore returns a bool and hands the format back through a reference. Throwing from the default branch would be shorter, but KorvelNvttThrew is documented as the library having thrown, and this fault is found before the library processes anything. KorvelNvttFailed comes with the promise that the sink's error saw why, so Run calls sink.error and returns false, which should reach the caller as that result.

With format 1, the present lines choose nvtt::Format_DXT1, and the new ones do the same. With format 0, RGBA is still chosen, now through its own case. With format 7, or -1, the present lines choose RGBA and carry on. Under the new lines LibraryFormat returns false, the sink receives "Unknown texture compression format.", and Run stops before setFormat. The message is a string literal, not text built in a local buffer with the number in it, because a sink might keep the pointer after the callback returns.

The job and sink layouts stay the same, so the module version does not need to rise. A test should pass a format just past KorvelNvttFormatDXT5 and a negative one, and expect KorvelNvttFailed, one error call and no writeData call. It should also compress a small image as KorvelNvttFormatRGBA, since that is the valid value that used to depend on the default branch.

@@ -33,19 +33,27 @@
     const KorvelNvttSink& sink_;
 };
 
-nvtt::Format LibraryFormat(int32_t format)
+// False when the number is no KorvelNvttFormat; result is then left alone.
+bool LibraryFormat(int32_t format, nvtt::Format& result)
 {
     switch (format) {
+    case KorvelNvttFormatRGBA:
+        result = nvtt::Format_RGBA;
+        return true;
     case KorvelNvttFormatDXT1:
-        return nvtt::Format_DXT1;
+        result = nvtt::Format_DXT1;
+        return true;
     case KorvelNvttFormatDXT1a:
-        return nvtt::Format_DXT1a;
+        result = nvtt::Format_DXT1a;
+        return true;
     case KorvelNvttFormatDXT3:
-        return nvtt::Format_DXT3;
+        result = nvtt::Format_DXT3;
+        return true;
     case KorvelNvttFormatDXT5:
-        return nvtt::Format_DXT5;
+        result = nvtt::Format_DXT5;
+        return true;
     default:
-        return nvtt::Format_RGBA;
+        return false;
     }
 }
 
@@ -64,7 +72,12 @@
     input.setWrapMode(job.wrap ? nvtt::WrapMode_Repeat : nvtt::WrapMode_Clamp);
     // Debian's library is built without CUDA: the switch is passed and does nothing.
     compressor.enableCudaAcceleration(job.enableCuda != 0);
-    compression.setFormat(LibraryFormat(job.format));
+    nvtt::Format format = nvtt::Format_RGBA;
+    if (!LibraryFormat(job.format, format)) {
+        sink.error(sink.context, "Unknown texture compression format.");
+        return false;
+    }
+    compression.setFormat(format);
     compression.setQuality(nvtt::Quality_Production);
 
     // Image data without a layout would be written nowhere (the library
